voltab-set-data-path can set the path field of a binary but has no way to just look at it. The present value appears only in the report printed after it has been overwritten, so nobody can read the setting of an old build, or try out a change, without writing to a binary.

Add `--show BINARY`, which prints the 24 characters as they stand, and `--dry-run BINARY FIELD`, which checks the field and the binary and reports the change without making it. Refusals still give status 2, and output that cannot be printed gives 1. The help text should describe both. Plain `BINARY FIELD` must behave as before.

The tool does one thing at present. `set_field` checks the field, reads the binary, finds the marked place, replaces the 24 characters and calls `replace_file`. The old value is taken out of the data on the way, but it reaches the user only in the final `printf`, after the binary has been replaced. By the time I learn what the field was, it is no longer there.

That is awkward in two ordinary situations. When a new build of voltab arrives, it carries the delivered field, "PATH C:\UTIL" and blanks, and I want to give it whatever the old build had. And before I touch an installed binary, I want to know whether the tool accepts it and what would change. Both are questions about the file, and the only way to ask them now is to write to it.

The command line has no room for such a question either. `main` takes `--help` or `-h` as a single argument, and otherwise insists on exactly two arguments, which it passes on as the path and the field. So `voltab-set-data-path --show voltab` is today an attempt to put the field "voltab" into a file named `--show`, which probably ends in a refusal because no such file exists. With `--dry-run voltab "PATH U:"` there are three arguments, and the answer is the usage refusal with status 2.

I want two options rather than one. `--show` answers what is there, and its output should be plain enough for a script. `--dry-run` answers what would happen, so it needs a field and should print the same kind of line as a real change. Treating a lone BINARY argument as a request to show would be shorter to type, but that form is a usage refusal now, and a forgotten FIELD should stay an error instead of quietly succeeding.

For `--show` I print the field exactly, trailing blanks included, followed by a newline. Take a binary set to "PATH N:\SHARED\UTIL". That text has 19 characters, so the output is those 19, 5 blanks and the newline. Shell command substitution drops only the newline, so the quoted result is a valid 24-character FIELD for the next binary. Trimming the blanks would look tidier, but then the output would no longer be the field as it stands.

I write that line with `fwrite` and its length, not with `%s`. A field put in by this tool holds printable characters only, but a binary damaged or altered by other means could have a zero byte between the markers, and `%s` would stop there without a word. If the promise is 24 characters as they stand, the output must not depend on what those characters are.

The dry run has to share its checks with the real change, or it is worth little. The simplest way to guarantee that is to keep both in `set_field` and branch just before the data is altered. The field is checked first and the binary second in either case, so a command that fails on both counts gives the same message with and without `--dry-run`. A separate function for the dry run would repeat that sequence, and the two copies could drift apart.

To let `--show` use the binary half of those checks, I split `set_field`. `checked_field` keeps the length and character tests and the padding. `load_binary` reads the file, tests for the ELF header and finds the field, and returns the data together with the offset in a small `MarkedBinary`. All three modes therefore refuse the same files with the same messages, and `old` in the report comes from the same `field()` that `--show` prints.

As an example, take a delivered binary `voltab` and the field "PATH U:". The present code turns those 7 characters into 24 by adding 17 blanks, replaces the file and reports the delivered text on the left of the arrow and the padded "PATH U:" on the right. The plain form still does exactly that. With `--dry-run` in front, the report has the same two quoted values and ends in "(dry run, not written)", and `replace_file` is never reached. The suffix matters, because otherwise a saved log could not tell a rehearsal from a change.

A dry run does not prove that the replacement will succeed. `replace_file` may still fail for want of permission or space, and testing for that in advance would mean creating a file, which is what the option promises not to do. A permission probe would be only a guess, since the answer can change before the real run. I put this limit in the comment on `set_field`.

Exit status needs some thought. For `--show` and `--dry-run` the printed text is the whole result, so losing it must not look like success. The help path already treats a failed `fflush` that way and returns `exit_not_written`. I move that into `printed_status` and use it for all three outputs, and the comment on the constant has to name them. A real change keeps returning `exit_done` once the file is replaced, because a status of 1 there would suggest that the binary is unchanged.

Argument parsing moves out of `main` into `parse_arguments`, which returns a `Request`. An option is recognised only as the first argument, so a FIELD that happens to begin with dashes is still taken as a field. The one form that changes meaning is a binary literally named `--show` or `--dry-run`, which now has to be given as `./--show` or `./--dry-run`. Any other first argument is still BINARY, and the existing usage refusal keeps its text. Each new option has its own short usage line for a wrong argument count.

The help text gains the two forms under the existing one and a paragraph on what they do. It also refers to voltab-set-data-path(1), and that manual page probably needs the same additions separately. I leave the sentence about refusals alone, since it holds for the new modes too: status 2 and an untouched binary.

Tests should pin down that `--show` prints exactly 25 bytes for a binary with one marked field, and that feeding its output to a second binary makes the two fields equal. For `--dry-run` they should compare the binary byte for byte before and after, and check that the quoted values match those of a real run. Both options should give 2 for a file without an ELF header and for a wrong number of arguments. With standard output sent to a full device, both should give 1. Finally, the plain form should be checked for an unchanged report line and status.

@@ -4,6 +4,10 @@
 // delivered) and the directory of VOLTAB.DAT, e.g. "PATH N:\SHARED\UTIL"; a shorter one is
 // padded with blanks. The binary is replaced whole (a new file renamed over it), and left
 // untouched on every refusal (exit status 2).
+//
+// --show prints the field of a binary, and --dry-run makes the checks of a change and reports
+// it; neither writes to the binary. What --show prints can be given back as FIELD, so the
+// setting of an old build can be carried over to a new one.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,8 +26,8 @@
 
 using voltab::app::path_field_length;
 constexpr int exit_done = 0;
-// Returned when the help text cannot be printed; a failure to write the binary is a refusal and
-// gives 2.
+// Returned when the output of --help, --show or --dry-run cannot be printed; a failure to write
+// the binary is a refusal and gives 2.
 constexpr int exit_not_written = 1;
 constexpr int exit_refused = 2;
 // The literal is split because E is a hex digit: written as one string, the escape would take it
@@ -38,6 +42,15 @@
     std::string message;
 };
 
+enum class Action { help, show, dry_run, set };
+
+// The command line taken apart: binary is empty for help, field for help and show.
+struct Request {
+    Action action = Action::set;
+    std::string binary;
+    std::string field;
+};
+
 std::string program_name(const char* argv0) {
     std::string_view name = argv0 != nullptr ? argv0 : "";
     size_t slash = name.rfind('/');
@@ -51,12 +64,22 @@
 std::string usage(const std::string& name) {
     return "usage: " + name +
            " BINARY FIELD\n"
+           "       " +
+           name +
+           " --dry-run BINARY FIELD\n"
+           "       " +
+           name +
+           " --show BINARY\n"
            "\n"
            "Sets the path field of the voltab binary BINARY: where it looks for VOLTAB.DAT.\n"
            "FIELD is up to 24 printable ASCII characters, a 5-character label that the\n"
            "program skips and the directory, up to the first blank (\"PATH U:\" gives\n"
            "U:\\VOLTAB.DAT); a shorter field is padded with blanks. On any refusal the\n"
-           "binary is left as it was and the exit status is 2. See voltab-set-data-path(1).\n";
+           "binary is left as it was and the exit status is 2. See voltab-set-data-path(1).\n"
+           "\n"
+           "--dry-run checks FIELD and BINARY and prints the change, but does not write it.\n"
+           "--show prints the 24 characters of the field as they stand in BINARY; they can be\n"
+           "given back as FIELD, for example to carry the setting over to a newer build.\n";
 }
 
 std::string reason(int error) {
@@ -108,6 +131,28 @@
                       " marked path fields; exactly one is needed"};
     }
     return places.front();
+}
+
+// A voltab binary in memory and where its path field starts.
+struct MarkedBinary {
+    std::string data;
+    size_t at = 0;
+
+    std::string field() const {
+        return data.substr(at, path_field_length);
+    }
+};
+
+// Every mode gets the binary from here, so --show and --dry-run refuse the same files as a real
+// change does.
+MarkedBinary load_binary(const std::string& path) {
+    MarkedBinary binary;
+    binary.data = read_whole(path);
+    if (!binary.data.starts_with(elf_magic)) {
+        throw Refusal{path + " is not an executable (no ELF header)"};
+    }
+    binary.at = field_offset(binary.data, path);
+    return binary;
 }
 
 // write may take fewer bytes than it was given, so the view is cut by what went out and the rest
@@ -164,9 +209,8 @@
     }
 }
 
-// The checks on the field and the binary come before replace_file, so a refusal there happens
-// before a file is created.
-int set_field(const std::string& path, std::string field) {
+// The field as it goes into the binary: checked, then padded with blanks.
+std::string checked_field(std::string field) {
     if (field.size() > path_field_length) {
         throw Refusal{"the field has " + std::to_string(field.size()) +
                       " characters; it takes at most 24"};
@@ -177,38 +221,88 @@
             throw Refusal{"the field may hold printable ASCII characters only"};
         }
     }
-    std::string data = read_whole(path);
-    if (!data.starts_with(elf_magic)) {
-        throw Refusal{path + " is not an executable (no ELF header)"};
-    }
-    const size_t at = field_offset(data, path);
     // Padding keeps the replacement at the old length, so nothing else in the binary moves. "PATH
     // U:" has 7 characters and gets 17 blanks.
     field.resize(path_field_length, ' ');
-    const std::string old = data.substr(at, path_field_length);
-    data.replace(at, path_field_length, field);
-    replace_file(path, data);
+    return field;
+}
+
+// The exit status of a mode whose whole result is what it printed.
+int printed_status() {
+    // Output is buffered, so a failed write, to a full disk for example, may show only when it
+    // is flushed.
+    return std::fflush(stdout) == 0 ? exit_done : exit_not_written;
+}
+
+int show_field(const std::string& path) {
+    const std::string line = load_binary(path).field() + "\n";
+    // Written by length: a field that was not set by this program could hold a zero byte.
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
+        return exit_not_written;
+    }
+    return printed_status();
+}
+
+// The checks on the field and the binary come before replace_file, so a refusal there happens
+// before a file is created. A dry run stops after them; it cannot tell whether replace_file
+// would succeed.
+int set_field(const std::string& path, const std::string& wanted, bool dry_run) {
+    const std::string field = checked_field(wanted);
+    MarkedBinary binary = load_binary(path);
+    const std::string old = binary.field();
+    if (dry_run) {
+        std::printf("%s: path field '%s' -> '%s' (dry run, not written)\n", path.c_str(),
+                    old.c_str(), field.c_str());
+        return printed_status();
+    }
+    binary.data.replace(binary.at, path_field_length, field);
+    replace_file(path, binary.data);
     std::printf("%s: path field '%s' -> '%s'\n", path.c_str(), old.c_str(), field.c_str());
     return exit_done;
 }
 
+// An option counts only as the first argument, so FIELD is never taken for one. A binary named
+// like an option can be given as "./--show".
+Request parse_arguments(const std::string& name, int argc, char** argv) {
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (argc == 2 && (first == "--help" || first == "-h")) {
+        return {Action::help, "", ""};
+    }
+    // A wrong number of arguments takes the same way out as other refusals: one line on stderr
+    // and status 2.
+    if (first == "--show") {
+        if (argc != 3) {
+            throw Refusal{"usage: " + name + " --show BINARY"};
+        }
+        return {Action::show, argv[2], ""};
+    }
+    if (first == "--dry-run") {
+        if (argc != 4) {
+            throw Refusal{"usage: " + name +
+                          " --dry-run BINARY FIELD (FIELD: up to 24 characters)"};
+        }
+        return {Action::dry_run, argv[2], argv[3]};
+    }
+    if (argc != 3) {
+        throw Refusal{"usage: " + name + " BINARY FIELD (FIELD: up to 24 characters)"};
+    }
+    return {Action::set, argv[1], argv[2]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string name = program_name(argc > 0 ? argv[0] : nullptr);
-    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        std::fputs(usage(name).c_str(), stdout);
-        // Output is buffered, so a failed write, to a full disk for example, may show only when it
-        // is flushed.
-        return std::fflush(stdout) == 0 ? exit_done : exit_not_written;
-    }
     try {
-        if (argc != 3) {
-            // A wrong number of arguments takes the same way out as other refusals: one line on
-            // stderr and status 2.
-            throw Refusal{"usage: " + name + " BINARY FIELD (FIELD: up to 24 characters)"};
-        }
-        return set_field(argv[1], argv[2]);
+        const Request request = parse_arguments(name, argc, argv);
+        if (request.action == Action::help) {
+            std::fputs(usage(name).c_str(), stdout);
+            return printed_status();
+        }
+        if (request.action == Action::show) {
+            return show_field(request.binary);
+        }
+        return set_field(request.binary, request.field, request.action == Action::dry_run);
     } catch (const Refusal& refusal) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), refusal.message.c_str());
         return exit_refused;
